The Engine tests check keys, actions and state, but nothing about destruction. An engine that is being destroyed must stop making its results visible, for example a render's finished files, and today that promise could break without a test failing.

Please cover it. A new engine is not marked as being destroyed. Work to publish runs until the engine is marked and is refused afterwards, and marking one engine leaves another alone. Marking waits for a publication already under way. A publication that throws passes its exception on and does not block later ones.

The opening comment of this test file sets its scope as the base Engine's own keys and actions, ending with the check that getState carries "type" beside the object keys. The base Engine also has a second responsibility, which is its behaviour while it is being destroyed. It offers isBeingDestroyed, markDestroyed and publishUnlessDestroyed, and the destruction path marks the engine before it answers, so that nothing the engine still runs appears afterwards. That contract belongs to the base class, so its tests belong here.

The gap matters because a mistake would be quiet. If publishUnlessDestroyed tested the flag the wrong way round, or ran the work without holding its mutex, the test of a new engine would still pass, since it looks at the ID, the object type and three empty texts. The visible symptom would be a file appearing after the host was told that the engine is gone, and that is hard to trace back to this class.

The starting state fits into the existing test of a new engine. After the checks that the ID is "engine7" and the object type is "engine", I add one that isBeingDestroyed answers false. It is one more default of a fresh object, and a separate test for it would only repeat the setup.

The main case uses a counter that the published work increments. On an unmarked engine the call answers true and the counter goes from 0 to 1. After markDestroyed, isBeingDestroyed is true, the same call answers false and the counter is still 1. Checking both the answer and the counter matters, because an implementation could answer false and run the work anyway. A second engine in the same test stays unmarked and brings the counter to 2, which pins that the mark belongs to one engine and is not shared.

The waiting guarantee needs two threads. From inside the published work I start markDestroyed through std::async and expect its future to time out after 50 milliseconds, because marking must not return while the work is under way. Once the work has ended, I get the future and expect the mark to be set. This check cannot fail by bad luck: if the other thread is scheduled late, the future is simply not ready either. The price is that a broken implementation could slip through on a very slow machine, which I prefer to a test that fails now and then.

I considered letting the work wait until isBeingDestroyed turns true, to be sure that the other thread has really entered markDestroyed. That would rely on the flag being set before the mutex is taken. The promise is only that marking returns after the publication has ended, so an implementation that sets the flag under the mutex would hang such a test. A bounded wait on the future assumes nothing about that order. I also declare the future after the engine and assert that the publication ran before getting it. If that assertion fails, the future goes first, so no thread is left using a dead engine.

The last case is work that throws. Moving finished files into place can plausibly fail, and publishUnlessDestroyed holds its mutex in a std::lock_guard, so the exception should reach the caller with the mutex released. The test throws a std::runtime_error, expects it to come out, and then expects the next publication to answer true and run. If the mutex were left locked, that second call would probably hang instead of failing cleanly, but the problem would still be noticed.

ProbeEngine is enough for all of this, because these members are public on Engine and need no override. The new code needs chrono and future for the two-thread case and stdexcept for the exception. The opening comment has to mention the destruction mark as well, since it would otherwise describe less than the file tests. I leave out marking an engine twice and reading values from a marked engine, because I have not checked that either is promised.

@@ -3,7 +3,9 @@
  * defaults, text storage for title and description, and the refusal of unknown keys. "isRunning",
  * "start" and "stop" appear in the property and action listings, but the base answers none of
  * them. RunningEngine shows them answered once a subclass overrides getValue and callAction.
- * getState is checked to carry "type" beside the object keys.
+ * getState is checked to carry "type" beside the object keys. The last tests cover the destruction
+ * mark: what an engine publishes runs until markDestroyed and not after it, and markDestroyed waits
+ * for a publication that is under way.
  */
 #include "tessaron/engine/Engine.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <stdexcept>
 #include <string>
 
 namespace tessaron {
@@ -59,6 +64,7 @@
     ProbeEngine engine("engine7", {});
     EXPECT_EQ(engine.getObjectID(), "engine7");
     EXPECT_EQ(engine.getObjectType(), "engine");
+    EXPECT_FALSE(engine.isBeingDestroyed());
     // The streamed key names which of the three values failed.
     for (const char* key : {"type", "title", "description"}) {
         EXPECT_EQ(textOf(engine.getValue(key)), "") << key;
@@ -127,5 +133,45 @@
     EXPECT_FALSE(properties.hasKey("isRunning"));
 }
 
+TEST(Engine, PublishesUntilItIsMarkedDestroyed) {
+    ProbeEngine engine("e", {});
+    ProbeEngine other("other", {});
+    int published = 0;
+    const auto publish = [&published] { ++published; };
+    EXPECT_TRUE(engine.publishUnlessDestroyed(publish));
+    EXPECT_EQ(published, 1);
+
+    // The refusal must also leave the work undone, so the count is checked beside the answer.
+    engine.markDestroyed();
+    EXPECT_TRUE(engine.isBeingDestroyed());
+    EXPECT_FALSE(engine.publishUnlessDestroyed(publish));
+    EXPECT_EQ(published, 1);
+
+    // The mark belongs to the one engine.
+    EXPECT_FALSE(other.isBeingDestroyed());
+    EXPECT_TRUE(other.publishUnlessDestroyed(publish));
+    EXPECT_EQ(published, 2);
+}
+
+TEST(Engine, MarkingDestroyedWaitsForAPublicationUnderWay) {
+    ProbeEngine engine("e", {});
+    std::future<void> marking;
+    // A marking thread that is scheduled late times out too, so a slow machine cannot fail this.
+    ASSERT_TRUE(engine.publishUnlessDestroyed([&] {
+        marking = std::async(std::launch::async, [&engine] { engine.markDestroyed(); });
+        EXPECT_EQ(marking.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }));
+    marking.get();
+    EXPECT_TRUE(engine.isBeingDestroyed());
+}
+
+TEST(Engine, APublicationThatThrowsDoesNotBlockTheNext) {
+    ProbeEngine engine("e", {});
+    EXPECT_THROW(engine.publishUnlessDestroyed([] { throw std::runtime_error("cannot move"); }), std::runtime_error);
+    bool published = false;
+    EXPECT_TRUE(engine.publishUnlessDestroyed([&published] { published = true; }));
+    EXPECT_TRUE(published);
+}
+
 } // namespace
 } // namespace tessaron
